The JSON "Cashier" form is accepted by five host methods, but ReceiptsTest.cpp barely exercises it. PrintXReport and ReportCurrentStatusOfSettlements are not tested at all. OpenShift and CloseShift are only checked for one refusal each, and only CashInOutcome has its cashier read back, with its amount given as a string. Please cover the cashier form for all five methods: what is refused and at which path, what the driver reads back, and which params pass through unchanged. Also cover CashInOutcome amounts given as numbers, and cashier and amount faults reported together. Otherwise one method could drift from the others unnoticed.

The conversion promises the same thing for five host methods: OpenShift, CloseShift, CashInOutcome, PrintXReport and ReportCurrentStatusOfSettlements all accept a "Cashier" object and all turn it into "InputParameters". The tests do not hold it to that promise. The only place that reads a converted cashier back is a loop at the end of the test of key attributes, and that loop calls ConvertJsonParams with "CashInOutcome" alone.

That leaves a real gap. If the list of methods that take a cashier lost PrintXReport, its params would come back unconverted, and the driver would be asked for a report without the document it reads the cashier from. A typing slip in the name ReportCurrentStatusOfSettlements would have the same effect. No test would notice either mistake, because neither name is mentioned in the file.

The existing loop is also in an awkward place. It sits behind the checks of the sale and correction documents, so an ASSERT that fails for the sale ends the test before any cashier is looked at. The "InputParameters" document has nothing to do with those two documents, so I move the loop into a test of its own and widen it there. Every check it makes now has to survive the move.

The five method names belong in one array, kCashierOperations, which the refusal test and the read-back test both walk. The alternative is to write rows for every method into the big fault table. Six faults times five methods is thirty nearly identical rows there, and the next person to add a fault would have to remember all five. A loop over methods and faults states the actual rule, which is that the methods behave alike.

One difference between the methods has to be respected: CashInOutcome needs "Amount", and the table already pins that a missing one is a fault. So I want a small helper, CashierParams, that builds the params for a given method and adds the amount for that method only. Without it, every refusal expected for CashInOutcome would come with a second fault about the amount, and the exact count would fail for a reason unrelated to the case.

For the refusals I pick six cases: a cashier without a name, a cashier that is a string, a taxpayer number of five digits, an unknown field, the XML form beside the JSON form, and an unknown param. Paths are relative to the cashier document, so the short number is reported at "vatin", while a fault of the whole document or of a neighbouring param carries the name of that param. Those paths are what a client uses to find its mistake, so I compare them exactly and match the message by a fragment, as the table does.

Each of these cases should produce exactly one fault, and I assert the count before looking at the first one. That order matters because front() on an empty list is undefined. It also means that a second, spurious fault fails the test instead of hiding behind the expected one.

A cashier fault together with an amount fault deserves rows in the main table, because only CashInOutcome takes an amount. With an empty cashier and no amount, both "name" and "Amount" should be reported as required. With "vatin" set to "12345" and the amount "-1.005", the expected faults are the pattern at "vatin" and "at most 2 decimals" at "Amount". The current rows for this method always use a sound cashier, so a conversion that stopped after the first bad param would still pass them.

The read-back test runs both cashier examples through each method. For PrintXReport with the first example, the present file has no expectation at all. With the new test the result must be converted, must hold one param, and ReadCashier must return the name from the example. For CashInOutcome the same walk expects two params, with the string "100.25" turned into the number 100.25.

The size check has a purpose of its own. If the original "Cashier" object were left in the params next to "InputParameters", the read-back would still succeed, but the params would no longer be in the form the add-in takes. Counting the params catches that for every method without naming the leftover.

The missing taxpayer number stays covered. ReadCashier throws when the attribute is absent and gives empty text when it is present but empty, so the comparison with cashier.value("vatin", "") distinguishes the two for all five methods. I keep the comment that explains this, since it is the least obvious expectation in the loop.

The amount gets its own small table. The old loop checks that "-250.50" becomes -250.5, and that pair stays as the first row. Beside it I put the same value given as a number, which should come out as -250.5 too, and a positive and a whole amount in both forms. I choose values such as 100.25 and 300 that binary floating point holds exactly, so the equality does not depend on how the conversion computes its double. I also ask for is_number(), so that the form of the result is stated outright.

The pass-through table needs the opposite side. A caller who already sends "InputParameters" must get the params back untouched from all five methods, and for CashInOutcome that includes an amount that is still a string, since only the JSON form turns it into a number. I also add "Cashier" on GetDataKKT, which does not take that form, and CashInOutcome with an amount but no cashier. Both should be left for the operation's own parameter check to judge.

I stop at the converted params and do not send these methods to the simulated register. The receipts can go there through bodies this file already calls, whereas the shift and report bodies are probably declared in a header it does not include, and running them would be a larger piece of work. Nothing outside the tests changes, and the comment at the top of the file should mention the cashier so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // JSON receipts by tables: every fault family with its path; the XML documents they turn into, read
 // back with the driver's own package readers and registered by the driver's receipt operations on
-// the simulated register over TCP; the rounding of an item's default sum.
+// the simulated register over TCP; the rounding of an item's default sum; the cashier of the shift,
+// cash and report operations, handled alike by all five of them.
 #include <gtest/gtest.h>
 
 #include "api/OpenApi.h"
@@ -40,6 +41,20 @@
     const json::json_pointer p(APointer);
     ADocument[p.parent_pointer()].erase(p.back());
     return ADocument;
+}
+
+// The operations whose JSON form is a "Cashier", which becomes "InputParameters".
+constexpr const char* kCashierOperations[] = {
+    "OpenShift", "CloseShift", "CashInOutcome", "PrintXReport", "ReportCurrentStatusOfSettlements",
+};
+
+// The JSON params of one of kCashierOperations. Only CashInOutcome takes an amount, and it
+// requires one, so leaving it out would add a fault of its own to every case.
+json CashierParams(const std::string& AOperation, json ACashier) {
+    json params = json::object();
+    params["Cashier"] = std::move(ACashier);
+    if (AOperation == "CashInOutcome") params["Amount"] = "100.25";
+    return params;
 }
 
 // One row of the fault table. Faults lists every fault the conversion must report, and the count
@@ -65,6 +80,8 @@
         {"missing required", "ProcessCheck", {{"Check", Without(sale, "/items/0/tax")}}, {{"items[0].tax", "required"}}},
         {"missing required", "OpenShift", {{"Cashier", json::object()}}, {{"name", "required"}}},
         {"missing required", "CashInOutcome", {{"Cashier", cashier}}, {{"Amount", "required"}}},
+        {"missing required", "CashInOutcome", {{"Cashier", json::object()}},
+         {{"name", "required"}, {"Amount", "required"}}},
         {"wrong kind", "ProcessCheck", {{"Check", Patched(sale, "/items/1/price", true)}},
          {{"items[1].price", "expected number or string, got boolean"}}},
         {"wrong kind", "ProcessCheck", {{"Check", "<CheckPackage/>"}}, {{"Check", "expected object, got string"}}},
@@ -97,6 +114,9 @@
         {"too many decimals", "ProcessCheck", {{"Check", Patched(sale, "/items/0/quantity", "1.0000001")}},
          {{"items[0].quantity", "at most 6 decimals"}}},
         {"too many decimals", "CashInOutcome", {{"Cashier", cashier}, {"Amount", "1.005"}}, {{"Amount", "at most 2 decimals"}}},
+        {"too many decimals", "CashInOutcome",
+         {{"Cashier", Patched(cashier, "/vatin", "12345")}, {"Amount", "-1.005"}},
+         {{"vatin", "pattern"}, {"Amount", "at most 2 decimals"}}},
         {"payments below total", "ProcessCheck", {{"Check", Patched(sale, "/payments/card", "25.29")}},
          {{"payments", "(225.29) are below the total (225.30)"}}},
         {"payments below total", "ProcessCheck", {{"Check", Without(sale, "/payments")}},
@@ -145,6 +165,38 @@
     }
 }
 
+// The same faulty cashier is refused in the same way by every operation that takes one. Each case
+// patches sound params at one place, so exactly one fault is expected.
+TEST(JsonReceiptFaults, EveryCashierOperationRefusesAFaultyCashierAlike) {
+    struct TCase {
+        const char* Pointer;  // where the sound params are patched
+        json Value;
+        const char* Path;
+        const char* Message;  // a part of it
+    };
+    const TCase cases[] = {
+        {"/Cashier", json::object(), "name", "required"},
+        {"/Cashier", "cashier", "Cashier", "expected object, got string"},
+        {"/Cashier/vatin", "12345", "vatin", "pattern"},
+        {"/Cashier/fax", "1", "fax", "unknown field"},
+        {"/InputParameters", "<InputParameters/>", "InputParameters", "not both"},
+        {"/Copies", 2, "Copies", "unknown param"},
+    };
+    const json cashier = Example("Cashier", 0);
+    for (const char* operation : kCashierOperations) {
+        for (const TCase& c : cases) {
+            const json params = Patched(CashierParams(operation, cashier), c.Pointer, c.Value);
+            SCOPED_TRACE(std::string(operation) + ": " + params.dump());
+            const TParamsConversion out = ConvertJsonParams(operation, params);
+            EXPECT_TRUE(out.Converted);
+            ASSERT_EQ(out.Faults.size(), 1u);
+            const TFault& fault = out.Faults.front();
+            EXPECT_EQ(fault.Path, c.Path);
+            EXPECT_NE(fault.Message.find(c.Message), std::string::npos) << fault.Message;
+        }
+    }
+}
+
 // Params that are already in the add-in's XML form, operations without a JSON form, and params
 // that are not an object must all come back unchanged, unconverted and without faults.
 // PrintTextDocument's numeric "Check" is left alone because only the receipt operations read that
@@ -156,6 +208,15 @@
         {"ProcessCheck", {{"Electronically", false}, {"CheckPackage", "<CheckPackage/>"}}},
         {"GetDataKKT", json::object()},
         {"PrintTextDocument", {{"DocumentPackage", "<Document/>"}, {"Check", 1}}},
+        // The cashier operations in the XML form; a string amount stays a string there.
+        {"OpenShift", {{"InputParameters", "<InputParameters/>"}}},
+        {"CloseShift", {{"InputParameters", "<InputParameters/>"}}},
+        {"CashInOutcome", {{"Amount", "100.25"}, {"InputParameters", "<InputParameters/>"}}},
+        {"PrintXReport", {{"InputParameters", "<InputParameters/>"}}},
+        {"ReportCurrentStatusOfSettlements", {{"InputParameters", "<InputParameters/>"}}},
+        // No cashier where one is taken, and a cashier where none is.
+        {"CashInOutcome", {{"Amount", "100.25"}}},
+        {"GetDataKKT", {{"Cashier", {{"name", "x"}}}}},
         {"ProcessCheck", "not an object"},
     };
     for (const auto& [operation, params] : cases) {
@@ -272,20 +333,48 @@
                                       {"CashierVATIN", ""}})
         EXPECT_EQ(Attr(c, "/CheckCorrectionPackage/Parameters", attr), value) << attr;
     EXPECT_EQ(Attr(c, "/CheckCorrectionPackage/Payments", "Cash"), "100.00");
-
-    // The cashier as the add-in's shift and report operations read it: a missing taxpayer number
-    // is an empty attribute, which they take, not a missing one, which they refuse.
-    for (const json& cashier : {Example("Cashier", 0), Example("Cashier", 1)}) {
-        // The string amount is turned into a number, and the cashier object becomes the
-        // InputParameters XML that the driver reads.
-        const TParamsConversion shift = ConvertJsonParams("CashInOutcome", {{"Cashier", cashier}, {"Amount", "-250.50"}});
-        ASSERT_TRUE(shift.Ok());
-        EXPECT_EQ(shift.Params["Amount"], -250.5);
-        std::string name, vatin;
-        fr::ReadCashier(Load(shift.Params, "InputParameters"), name, vatin);
-        EXPECT_EQ(name, cashier["name"]);
-        // One example has no vatin, so the expected value falls back to an empty string.
-        EXPECT_EQ(vatin, cashier.value("vatin", ""));
+}
+
+// The cashier as the add-in's shift, cash and report operations read it: a missing taxpayer number
+// is an empty attribute, which they take, not a missing one, which they refuse.
+TEST(JsonReceiptDocuments, EveryCashierOperationGetsTheCashierTheDriverReads) {
+    for (const char* operation : kCashierOperations) {
+        const bool withAmount = std::string(operation) == "CashInOutcome";
+        for (const json& cashier : {Example("Cashier", 0), Example("Cashier", 1)}) {
+            SCOPED_TRACE(std::string(operation) + ": " + cashier.dump());
+            const TParamsConversion out = ConvertJsonParams(operation, CashierParams(operation, cashier));
+            ASSERT_TRUE(out.Ok()) << out.Faults.front().Path << ": " << out.Faults.front().Message;
+            EXPECT_TRUE(out.Converted);
+            // InputParameters takes the place of the cashier object, which must not stay beside it.
+            EXPECT_EQ(out.Params.size(), withAmount ? 2u : 1u);
+            if (withAmount) EXPECT_EQ(out.Params.at("Amount"), 100.25);
+            std::string name, vatin;
+            fr::ReadCashier(Load(out.Params, "InputParameters"), name, vatin);
+            EXPECT_EQ(name, cashier["name"]);
+            // One example has no vatin, so the expected value falls back to an empty string.
+            EXPECT_EQ(vatin, cashier.value("vatin", ""));
+        }
+    }
+}
+
+// The add-in takes the amount as a number, so a decimal string is turned into one and a number
+// keeps its value. Every value here is exact in binary, so that plain equality is enough.
+TEST(JsonReceiptDocuments, TheCashAmountIsANumberInEitherForm) {
+    struct TCase {
+        json Amount;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"-250.50", -250.5}, {-250.5, -250.5}, {"100.25", 100.25},
+        {100.25, 100.25},    {"300", 300.0},   {300, 300.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Amount.dump());
+        const json params = Patched(CashierParams("CashInOutcome", Example("Cashier", 0)), "/Amount", c.Amount);
+        const TParamsConversion out = ConvertJsonParams("CashInOutcome", params);
+        ASSERT_TRUE(out.Ok()) << out.Faults.front().Path << ": " << out.Faults.front().Message;
+        EXPECT_TRUE(out.Params.at("Amount").is_number());
+        EXPECT_EQ(out.Params.at("Amount"), c.Expected);
     }
 }
 
